Generating the settings file text and storing a setting do far more copying and allocating than the work needs. Each output line is first built as a string of its own, then copied again to add its line end, and the result grows without its size being known. Storing a text setting also builds a temporary string every time, even when the field already has room. The fuzzer runs these paths over and over, so the waste slows it down. Please cut these intermediate copies and allocations. The generated text and the stored values must stay the same byte for byte.

ConfigFileText currently fills an array of 42 std::string objects, and every line with a value is made by concatenating a literal and a field. The loop then evaluates `line + "\r\n"`, which copies that line into another temporary string before the result is appended to `text`. A setting's bytes are therefore copied into the array element, into the temporary and into the output. `text` starts empty with nothing reserved, so it also reallocates as it grows.

StoreSetting has a smaller form of the same problem. For a matching key it constructs a std::string from `value.substr(0, k.width)` and move-assigns it to the field. Any value too long for the small-string buffer costs an allocation, even when the field already owns a large enough buffer. The comparison `key == k.key` also has a `const char*` on its right side, so the length of the table's key has to be worked out on each comparison.

In an ordinary run of the program this happens rarely, and I do not expect a user to notice the difference. The caller that matters is the config file fuzzer, which calls ConfigFileText and ParseConfigText for its inputs. Parsing probably reaches StoreSetting once for each line that holds an equals sign. There the per-line allocations are pure overhead, and removing them leaves more of the time for exploring inputs.

For the output I want to keep the list of lines, because it reads like the file it produces. Replacing it with a long run of append calls would be just as fast, but the layout would be harder to check by eye. So I keep the array and change its element to a small `ConfigLine` holding two views, a label and a value. Its constructor is implicit and the value defaults to empty, so headings, blank lines and keys without a value stay plain literals in the list. With the lines held as views, I can sum their sizes, reserve once and append each part directly to `text`.

Take a dataFileLocation of `D:\PAF\`, which is 7 characters. The present code builds the 24-character string `DataFileLocation=D:\PAF\`, copies it into a 26-character temporary with the line end, and appends that. The new code holds a view of the 17-character label and a view of the 7-character value, counts 26 bytes for the line, and appends the label, the value and the line end straight into reserved space. The bytes in the result are identical.

The views bring one lifetime hazard. The text fields belong to `s`, which outlives the function's work, but the two colours are numbers turned into text by std::to_string. If those calls stood inside the list, their temporaries would die at the end of the array's declaration and the loops would read dangling views. I therefore give both colour texts named local strings before the list, with a comment saying why they are there.

For StoreSetting, `assign` on the field with the same truncated view is enough. Suppose the matching entry has a width of 66 and the value is 80 bytes long. The present code allocates a 66-byte temporary and hands its buffer to the field, while the new code copies the same 66 bytes into the field's existing buffer whenever its capacity allows. An empty value still empties the field. A long-lived field may keep a somewhat larger buffer than before, but the widths limit what is stored to at most 255 bytes, so that does not matter.

Making `key` in TextKey a std::string_view fixes each key's length when the table is initialised, so a comparison no longer has to measure it. The table entries themselves need no change, because the literals convert. I considered replacing the scan with a hash map, but for 16 short keys that adds a structure and its own hashing cost for little gain.

The comment above the array has to change too. Today one line too few leaves an empty std::string, which is written as an extra blank line. `ConfigLine` has no default constructor, so a missing element no longer compiles, just as a surplus one does not. That is a welcome side effect, since it turns a silent formatting mistake into a build error, and the comment should say so.

A test should compare the full ConfigFileText output with a literal expected text for settings that mix an empty field, a long title and a negative colour such as -10, because the colours are where a lifetime mistake would show up. For StoreSetting it should store a long value, then a short one, then an empty one under the same key, and check that no tail of the earlier value survives in the reused buffer. A value one byte over its width is also worth pinning down. All of these checks describe results that hold both today and afterwards.

@@ -61,7 +61,7 @@
 
 // The 18 stored keys, each with its field and width.
 struct TextKey {
-  const char* key;
+  std::string_view key;
   // A pointer to member, so one loop can read or write the field in whichever Settings object it
   // is given.
   std::string Settings::*field;
@@ -92,6 +92,15 @@
   return keys;
 }
 
+// One line of the written file: a heading, a key with its "=" or nothing as the label, and the
+// value that follows it. Both are views, so the texts they show must outlive the line.
+struct ConfigLine {
+  // Implicit, so that a line without a value can stand in a list as a plain literal.
+  ConfigLine(const char* text, std::string_view setting = {}) : label(text), value(setting) {}
+  std::string_view label;
+  std::string_view value;
+};
+
 }  // namespace
 
 // Keys must match exactly, letter case and blanks included: "Print Size" is known, "print size" is
@@ -109,7 +118,7 @@
     if (key == k.key) {
       // Keeps at most width bytes; a shorter value is stored whole, and an empty one empties the
       // field.
-      settings.*k.field = std::string(value.substr(0, k.width));
+      (settings.*k.field).assign(value.substr(0, k.width));
       return true;
     }
   }
@@ -276,42 +285,44 @@
 std::string ConfigFileText(const Settings& s) {
   // The whole text is built from the settings, so lines someone added to the old file are not
   // carried over. Keys with nothing after "=" are not in the key table and are written empty each
-  // time. The array size must follow the list: one line too many does not compile, while one too
-  // few leaves an empty element that is written as an extra blank line.
-  const std::array<std::string, 42> lines = {
+  // time. The array size must follow the list: a line too many or too few does not compile.
+  // The lines only view their values, so the colours need named strings that outlive the list.
+  const std::string screenCharacterColor = std::to_string(s.screenCharacterColor);
+  const std::string backGroundColor = std::to_string(s.backGroundColor);
+  const std::array<ConfigLine, 42> lines = {
       "[Configuration Paramaters]",
       "",
       "[SET PATHS]",
-      "DataFileLocation=" + s.dataFileLocation,
-      "OutputFileLocation=" + s.outputFileLocation,
+      {"DataFileLocation=", s.dataFileLocation},
+      {"OutputFileLocation=", s.outputFileLocation},
       "",
       "[SCREEN CONFIGURATION]",
-      "ScreenCharacterColor=" + std::to_string(s.screenCharacterColor),
-      "BackGroundColor=" + std::to_string(s.backGroundColor),
+      {"ScreenCharacterColor=", screenCharacterColor},
+      {"BackGroundColor=", backGroundColor},
       "",
       "[PRINTING CONFIGURATION]",
-      "Printing Option=" + s.printingOption,
+      {"Printing Option=", s.printingOption},
       "TypeOfPrinter=",
-      "Print Size=" + s.printSize,
+      {"Print Size=", s.printSize},
       "",
       "[PAGE FORMAT]",
-      "Print Title=" + s.printTitle,
-      "Title_Name=" + s.titleName,
-      "Print Footnote1=" + s.printFootnote1,
-      "Footnote1=" + s.footnote1,
+      {"Print Title=", s.printTitle},
+      {"Title_Name=", s.titleName},
+      {"Print Footnote1=", s.printFootnote1},
+      {"Footnote1=", s.footnote1},
       "LeftMargin=",
       "RightMargin=",
       "TopMargin=",
       "BottomMargin=",
       "",
       "[GENERAL Configuration]",
-      "Print County=" + s.printCounty,
-      "Print Notes=" + s.printNotes,
-      "Include RIN=" + s.includeRin,
-      "Abbreviate Event=" + s.abbreviateEvent,
-      "Preposition Before Places=" + s.prepositionBeforePlaces,
-      "Capatilize Surname=" + s.capatilizeSurname,
-      "Surname First=" + s.surnameFirst,
+      {"Print County=", s.printCounty},
+      {"Print Notes=", s.printNotes},
+      {"Include RIN=", s.includeRin},
+      {"Abbreviate Event=", s.abbreviateEvent},
+      {"Preposition Before Places=", s.prepositionBeforePlaces},
+      {"Capatilize Surname=", s.capatilizeSurname},
+      {"Surname First=", s.surnameFirst},
       "Index=",
       "Include Notes=",
       "BlankLineBetweeNotes=",
@@ -320,10 +331,13 @@
       "OmitBlankDate/PlaceLines=",
       "",
       "[DESCENDANCY CHART]",
-      "Print Index=" + s.printIndex,
+      {"Print Index=", s.printIndex},
   };
+  std::size_t size = 0;
+  for (const ConfigLine& line : lines) size += line.label.size() + line.value.size() + 2;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const ConfigLine& line : lines) text.append(line.label).append(line.value).append("\r\n");
   return text;
 }
 
